The waiting spinner ignores the desktop's animation setting. A user who has switched animations off, because motion distracts them or to save power, still gets a ring that turns for as long as the launcher waits. The status icon should follow GTK's `gtk-enable-animations` setting. While animations are off, the spinner should be a still ring with a clear gap that still reads as "waiting", and it should cause no periodic redraws. Switching the setting while the launcher runs should take effect without a restart. With animations on, the spinner should turn as it does today.

The spinner branch of `onDraw()` always takes a time, either from the widget's frame clock or from `g_get_monotonic_time()`, and gives it in milliseconds to `drawSpinner()`, which turns it into an arc with `geometry::spinnerArc()`. `updateTimer()` begins from a condition that asks whether the area has been stopped, whether the icon is a spinner and whether the area is mapped. Neither place asks whether the user wants motion at all. GTK already holds the answer in the `gtk-enable-animations` property of its `GtkSettings` object, but a hand-drawn `GtkDrawingArea` gets no benefit from that property unless it reads it.

Two things have to respect the setting, and either one alone is not enough. If only the timer stays off, any redraw for another reason, such as an expose, still takes the current time, so the ring jumps to a new angle. If only the drawing is fixed, the timer keeps waking the process to paint the same picture. I therefore read the property through one small helper, `animationsEnabled()`, and use it both in the `updateTimer()` condition and in the spinner branch of `onDraw()`.

For the still picture I could pass a constant time such as 0 to `spinnerArc()`. That ties the result to wherever the motion happens to be at that moment, which could be its shortest arc, and a short dash hardly reads as a ring. A fixed `geometry::Arc` is clearer: it starts at 270 degrees and sweeps `geometry::kSpinnerLongestSweep`, which is also 270 degrees. To allow this, `drawSpinner()` takes the arc instead of the elapsed time, and the caller decides where the arc comes from. The ring, the stroke and the line cap are handled as before.

As an example, take a frame time of 1500000 microseconds. Today `onDraw()` divides it by 1000 and draws `spinnerArc(1500)`, whatever the setting says, and a later redraw at 1533000 microseconds draws `spinnerArc(1533)`. With animations off, both redraws now give the same arc, from 270 degrees to 540 degrees. Angles run clockwise from three o'clock, so the arc goes from twelve o'clock round to nine o'clock and leaves the upper left quarter open. With animations on, the two redraws still give `spinnerArc(1500)` and `spinnerArc(1533)`.

The setting can change while the launcher waits, and nothing guarantees that a map or unmap follows. The window code calls `updateTimer()` itself and passes new icons to `show()`, but a settings change need not cause either. So the constructor also listens for `notify::gtk-enable-animations`. The handler calls `updateTimer()` and then queues a redraw. The redraw matters when animations go off, because otherwise the last turning frame could stay on the screen instead of the still ring.

The lifetime of that connection needs care. The map and draw handlers sit on `area_` and go with it, but the settings object belongs to GTK and probably lives as long as the process. A plain `g_signal_connect()` on it would leave a handler holding `this` after the area has gone. I create the closure myself and tie it to the area with `g_object_watch_closure()`, so GLib drops the connection when the widget is finalised. That needs no stored handler id and no new member in the class.

After `stop()`, a settings change still reaches the handler while the widget exists. `updateTimer()` tests `stopped_` first, so the timer cannot come back this way, and the extra queued redraw is harmless. For a check mark or a do-not-disturb sign, the handler likewise causes at most one redraw of the same symbol.

A test should set the property to FALSE with `g_object_set()` while a spinner is shown in a mapped window, and expect `timerRunning()` to turn false. Setting it back to TRUE should make it true again. Showing a spinner with the property already FALSE should never start the timer. Drawing the still spinner twice at different times should give identical pixels. The test must restore the property afterwards, because the settings object is shared by the whole process.

@@ -2,9 +2,9 @@
  * Draws the status icon and the note with cairo, and runs the timer that turns the spinner. A new
  * icon enters through StatusIconArea::show(), which stores it and queues a redraw; GTK later calls
  * onDraw(), which reads the stored icon and picks the drawing helper. The timer only asks for
- * redraws: the spinner's angle is worked out from the clock at draw time. Showing an icon, mapping
- * and unmapping all lead to updateTimer(), which decides whether the timer runs, until stop() ends
- * it for good.
+ * redraws: the spinner's angle is worked out from the clock at draw time, or is fixed while the
+ * desktop's animations are off. Showing an icon, mapping, unmapping and a change of that setting
+ * all lead to updateTimer(), which decides whether the timer runs, until stop() ends it for good.
  */
 #include "platform/linux/status_icon.h"
 
@@ -55,13 +55,29 @@
   cairo_stroke(cr);
 }
 
+// The desktop's own switch for motion, which GTK keeps up to date while the program runs.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Redraws as well, since switching animations off must replace the last turning frame.
+void onAnimationsChanged(GObject* /*settings*/, GParamSpec* /*property*/, StatusIconArea* self) {
+  self->updateTimer();
+  gtk_widget_queue_draw(self->widget());
+}
+
+// The spinner while animations are off: from twelve o'clock round to nine, so that the gap still
+// tells it from a plain ring.
+constexpr geometry::Arc kStillArc{270.0, geometry::kSpinnerLongestSweep};
+
 double radians(double degrees) { return degrees * G_PI / 180.0; }
 
 // Unlike the other icons this one works in pixels: size and stroke go straight into the geometry,
 // so scaleGrid() must not be applied first.
-void drawSpinner(cairo_t* cr, double size, double stroke, std::uint64_t elapsedMs) {
+void drawSpinner(cairo_t* cr, double size, double stroke, const geometry::Arc& arc) {
   const geometry::Circle ring = geometry::spinnerRing(size, stroke);
-  const geometry::Arc arc = geometry::spinnerArc(elapsedMs);
   cairo_set_line_width(cr, stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_arc(cr, ring.centre.x, ring.centre.y, ring.radius, radians(arc.startDegrees),
@@ -114,6 +130,11 @@
   g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect_after(area_, "map", G_CALLBACK(onMapChanged), this);
   g_signal_connect_after(area_, "unmap", G_CALLBACK(onMapChanged), this);
+  // The settings object outlives the area, so the closure is tied to the area and goes with it.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onAnimationsChanged), this, nullptr);
+  g_object_watch_closure(G_OBJECT(area_), closure);
+  g_signal_connect_closure(gtk_settings_get_default(), "notify::gtk-enable-animations", closure,
+                           FALSE);
 }
 
 void StatusIconArea::show(const StatusIcon& shown) {
@@ -131,8 +152,10 @@
 }
 
 void StatusIconArea::updateTimer() {
-  bool onScreen =
-      !stopped_ && icon_ && icon_->kind == StatusIconKind::spinner && gtk_widget_get_mapped(area_);
+  // With animations off the spinner is treated like one that is off screen: its picture stays the
+  // same, so it needs no frames.
+  bool onScreen = !stopped_ && icon_ && icon_->kind == StatusIconKind::spinner &&
+                  animationsEnabled() && gtk_widget_get_mapped(area_);
   if (onScreen) {
     // A toplevel that is not realised has no GdkWindow yet; it counts as withdrawn, which keeps
     // the timer off.
@@ -179,11 +202,16 @@
       drawDoNotDisturb(cr, size);
       break;
     case StatusIconKind::spinner: {
+      if (!animationsEnabled()) {
+        drawSpinner(cr, size, icon.strokeWidth, kStillArc);
+        break;
+      }
       // The frame clock gives one time for the whole frame, on the same scale as the monotonic
       // fallback; both are microseconds, so 1500000 becomes 1500 ms.
       GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
       const gint64 micros = clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
-      drawSpinner(cr, size, icon.strokeWidth, static_cast<std::uint64_t>(micros / 1000));
+      drawSpinner(cr, size, icon.strokeWidth,
+                  geometry::spinnerArc(static_cast<std::uint64_t>(micros / 1000)));
       break;
     }
   }
